The keyframe retyping test in the surround pan tests covers one keyframe type only, slow, and looks only at the retyped keyframe on the front/rear and smoothness envelopes. A wrong curve for hold, fast, smooth, sharp or linear would go unnoticed, and so would a retype that also changed the neighbouring keyframes. Please cover all six types: each should convert to its curve kind and back, and retyping through the keyframe host should put that curve on the pan, front/rear and smoothness points of that keyframe, leaving the other keyframes' curves and all ticks unchanged.

The present retype check reads `Point(set, id, 1).curve` on the front/rear and smoothness envelopes and compares it with `KVENVCURVE_SLOW`. That proves that a slow keyframe carries its partners along, but it says nothing about any other type and nothing about the points at index 0 and index 2. The lane and its menus use six keyframe types, so five of them depend on a mapping that this check never exercises.

The mapping deserves a check because type numbers and curve numbers overlap without agreeing. `kKeyframeLinear` is 0 while `KVENVCURVE_LINEAR` is 1, and `kKeyframeHold` is 1 while `KVENVCURVE_HOLD` is 0. If a type number ever reached a point unconverted, a hold keyframe would be stored as 1 and play as linear. Fast is 2 and smooth is 4 on both sides, so a test that tried only those two would miss the same mistake. Slow is 3 against -2 and sharp is 5 against -4, so a lost sign is another plausible slip.

I therefore want one table that pairs each type with its curve, used by two tests. The first calls `SurroundKeys_CurveOfType` and `SurroundKeys_TypeOfCurve` for every pair, which pins the conversion in both directions. The second retypes the middle one of three keyframes through the host, which pins what is stored on the envelopes. With both in place, a failure shows whether the conversion or the writing to the partners is wrong. I write the expected curves out instead of calling `SurroundKeys_CurveOfType` to get them, because a host test built on that function would probably agree with whatever mistake the function makes.

To see the neighbours I add a fixture helper, `Curves`, which returns the curve of every point of one envelope in stored order. `Point` alone could do this with three comparisons per envelope, but it dereferences the envelope without a null check, so a lost partner would crash the test. `Curves` returns an empty vector for a missing envelope, and the comparison then fails normally. Comparing the whole vector also checks the number of points.

The existing slow check gains from the same helper. Suppose a retype wrote the slow curve to all three points of a partner. The present check reads -2 at index 1 and passes. The new one expects 1, -2, 1, sees -2, -2, -2 and fails. The new vector still contains the value checked before, so no check becomes weaker. As a second example, suppose sharp were stored as 4 instead of -4. The present check never sets sharp and would not notice, while the new host test expects 1, -4, 1 and fails.

The order of the table matters in the host test. The fixture creates its points with the linear curve, so retyping to linear first would pass even if the call did nothing. I put linear last, after sharp, so that its case has to change the middle point from -4 back to 1. Every other case also starts from a curve different from the one it expects, so a call that silently does nothing fails for each type.

The host test passes only the type to `EnvelopeHost_SetKey` and null for the tick, the selection and the drag origin. The header says the function sets what is given, so the ticks must stay at 0, 100 and 200 on all three envelopes, and the test checks that too. Reading back with `EnvelopeHost_GetKeyframe` asks for the type alone, since the header allows every output to be null. The pan envelope is included in the loop because the keyframe itself lives there, not only its partners.

I leave curve values outside the six kinds alone. The envelope header says that any other value is linear, but it says so about the segment's shape, and how `SurroundKeys_TypeOfCurve` answers for such a value still has to be checked before a test fixes it. Nothing outside the tests needs to change, because the expectations follow from the declared types and curve kinds and from the way slow already behaves. Each assertion prints the type, the curve or the envelope id, so a failing case in the loop can be identified.

@@ -29,6 +29,18 @@
   tKVPROJECT* project;
 };
 
+// Each keyframe type with the curve kind its points store. The numbers of the two differ (linear is
+// type 0 but curve 1), so the pairs are written out. Linear comes last: new points are linear, and
+// retyping to linear first would pass even if the call did nothing.
+struct KeyframeTypeCase {
+  LONG type;
+  LONG curve;
+};
+const KeyframeTypeCase kKeyframeTypeCases[] = {
+    {kKeyframeHold, KVENVCURVE_HOLD},     {kKeyframeFast, KVENVCURVE_FAST},   {kKeyframeSlow, KVENVCURVE_SLOW},
+    {kKeyframeSmooth, KVENVCURVE_SMOOTH}, {kKeyframeSharp, KVENVCURVE_SHARP}, {kKeyframeLinear, KVENVCURVE_LINEAR},
+};
+
 // Gives each test a fresh track and a pointer to the envelopes inside it. set points into the
 // track, so it is usable only as long as the track lives.
 class SurroundKeysTest : public MixStateTest {
@@ -50,6 +62,13 @@
   // exists and has a point i.
   static tKVENVPOINT& Point(tKVENVELOPESET* s, DWORD id, LONG i) {
     return static_cast<tKVENVPOINT*>(EnvEdit_FindEnvelope(s, id)->points->items)[i];
+  }
+  // Reads the curve kinds of one envelope in stored order. A missing envelope gives an empty vector.
+  static std::vector<LONG> Curves(tKVENVELOPESET* s, DWORD id) {
+    std::vector<LONG> out;
+    tKVENVELOPE* e = EnvEdit_FindEnvelope(s, id);
+    for (LONG i = 0; e && i < e->points->count; ++i) out.push_back(static_cast<tKVENVPOINT*>(e->points->items)[i].curve);
+    return out;
   }
   tKVTRACK* track = nullptr;
   tKVENVELOPESET* set = nullptr;
@@ -158,8 +177,8 @@
   for (DWORD id : {KVENV_FRONTREAR, KVENV_CENTRE}) {
     EXPECT_EQ(Point(set, id, 1).position, 150) << id;
     // The keyframe type is stored as a curve on the points, and the partners must carry the same
-    // one.
-    EXPECT_EQ(Point(set, id, 1).curve, KVENVCURVE_SLOW) << id;
+    // one. The keyframes on either side stay linear.
+    EXPECT_EQ(Curves(set, id), (std::vector<LONG>{KVENVCURVE_LINEAR, KVENVCURVE_SLOW, KVENVCURVE_LINEAR})) << id;
   }
 
   // The first keyframe is refused even though others remain. The next call removes the one moved
@@ -169,6 +188,30 @@
   for (DWORD id : {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE})
     EXPECT_EQ(Ticks(set, id), (std::vector<LONGLONG>{0, 200})) << id;
   EXPECT_EQ(EnvelopeHost_GetKeyframeCount(&host), 2);
+}
+
+TEST(KeyframeTypes, TypesAndCurvesConvertBothWays) {
+  for (const KeyframeTypeCase& c : kKeyframeTypeCases) {
+    EXPECT_EQ(SurroundKeys_CurveOfType(c.type), c.curve) << "type " << c.type;
+    EXPECT_EQ(SurroundKeys_TypeOfCurve(c.curve), c.type) << "curve " << c.curve;
+  }
+}
+
+TEST_F(SurroundKeysTest, RetypingStoresEachTypesCurveOnAllThreeEnvelopes) {
+  SkTestHost host(set, project);
+  AddKeyframes(set, {0, 100, 200}, 0.0f, 0.0f);
+  for (const KeyframeTypeCase& c : kKeyframeTypeCases) {
+    // Only the type is given, so the ticks must stay where they are.
+    EXPECT_EQ(EnvelopeHost_SetKey(&host, 1, &c.type, nullptr, nullptr, nullptr), 1) << "type " << c.type;
+    LONG type = -1;
+    EXPECT_EQ(EnvelopeHost_GetKeyframe(&host, 1, &type, nullptr, nullptr, nullptr, nullptr), 1) << "type " << c.type;
+    EXPECT_EQ(type, c.type);
+    for (DWORD id : {KVENV_PAN, KVENV_FRONTREAR, KVENV_CENTRE}) {
+      EXPECT_EQ(Curves(set, id), (std::vector<LONG>{KVENVCURVE_LINEAR, c.curve, KVENVCURVE_LINEAR}))
+          << "type " << c.type << " envelope " << id;
+      EXPECT_EQ(Ticks(set, id), (std::vector<LONGLONG>{0, 100, 200})) << "type " << c.type << " envelope " << id;
+    }
+  }
 }
 
 TEST(KeyframeLane, RowsKeepTwentyFourPixels) {
